The native call benchmark times whole loops, so the cost of the loop itself is hidden in the figure for the plain C function and in the one for QX_getTime. On Windows this pulls the printed ratio towards 1. Both builds should also measure a loop that calls nothing, and the Windows report should add the cost of each call without the loop. The existing figures should stay as they are.

The benchmark compares `plain()` with `QX_getTime()`, each called from a script loop, and the opening comment says that the guard's share is the difference. That holds for a subtraction, because the loop's cost cancels out. It does not hold for the ratio that the Windows `main` prints as `native / plain`: both operands still contain the counter's increment, the comparison and the jump. The counter is declared with `var` in evaluated code, so it is probably a property of the global object and not cheap to step. The Google Benchmark side has the same gap, since its two cases give no figure for the loop alone.

The simplest remedy is to measure the loop in the same way as the calls. Passing `"{}"` where a call would go produces a loop with an empty block as its body, followed by the usual semicolon, which is valid JavaScript. It goes through the same evaluation path with the same number of turns, so its figure can be subtracted directly. I prefer this to unrolling several calls per turn, which would only shrink the loop's share and would change the meaning of the numbers already reported. Timing an empty loop in C++ would say nothing about the cost of the script engine's bytecode.

In the Windows `main`, I keep the two existing lines and their ratio exactly as they are, so their output stays comparable with earlier figures. Below them come the cost of the empty loop per turn and a line with both calls after subtraction, including their ratio. As an illustration, suppose that the loop costs 30 ns, the plain call 50 ns and the native 70 ns. The present output gives 1.40 x, and so will that same line afterwards. The new line gives 20.0 ns, 40.0 ns and 2.00 x, which is the real relation between the two calls.

For Google Benchmark, I add an `EmptyLoop` case through the existing `Calls` helper and register it in milliseconds like the others. I leave the subtraction to the reader there, because each case runs and reports separately. Its items are turns of the loop rather than calls, which the comment on the function has to say. The opening comment also needs a sentence about the third measurement.

The subtraction is sensitive to noise. If the plain call ever measured no slower than the empty loop, the second ratio would be negative or infinite. That is a floating-point result in a printed report, not a crash, and the raw figures above it would show the cause, so I add no special case. Timings are not something a test can pin down. What is worth checking is that both builds compile, that the Windows program prints its two old lines unchanged followed by the two new ones, and that the other build lists `EmptyLoop` beside `PlainFunction` and `GuardedNative`.

@@ -1,7 +1,9 @@
 // What one call of a QX_ native costs a script, with the time bound's guard around it (the switch
 // between script and native time, the check when the call returns), against a plain C function
-// called the same way on the same heap: the guard's share is the difference. The loop is evaluated
-// through the script host exactly as the plug-in evaluates "draw();".
+// called the same way on the same heap: the guard's share is the difference. Both figures hold the
+// cost of the script's loop as well, so a loop that calls nothing is measured beside them: take it
+// off each before comparing them as a ratio. The loop is evaluated through the script host exactly
+// as the plug-in evaluates "draw();".
 //
 // The Windows build runs it too, under wine, where reading a thread's CPU time is far slower than
 // on Linux; Google Benchmark is not built for Windows here, so there it measures with its own loop:
@@ -71,10 +73,17 @@
 
 int main()
 {
+    // An empty block in place of the call: what one turn of the loop costs by itself.
+    double const loop = NanosecondsPerCall("{}");
     double const plain = NanosecondsPerCall("plain()");
     double const native = NanosecondsPerCall("QX_getTime()");
+    double const plainAlone = plain - loop;
+    double const nativeAlone = native - loop;
     std::printf("plain C function  %8.1f ns per call\n", plain);
     std::printf("QX_getTime        %8.1f ns per call (%.2f x the plain function)\n", native, native / plain);
+    std::printf("empty loop        %8.1f ns per turn\n", loop);
+    std::printf("without the loop  %8.1f ns per plain call, %.1f ns per QX_getTime (%.2f x)\n", plainAlone, nativeAlone,
+                nativeAlone / plainAlone);
     Host().Release();
     return 0;
 }
@@ -104,6 +113,14 @@
     Calls(state, "QX_getTime()");
 }
 
+// An empty block in place of the call: the loop's own share of the two others. Its items are turns
+// of the loop, as many as the others make calls.
+void EmptyLoop(benchmark::State& state)
+{
+    Calls(state, "{}");
+}
+
+BENCHMARK(EmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuardedNative)->Unit(benchmark::kMillisecond);
 
